In the surface and grid tables, each column's name and each column's values are written down in different places. The header line is one comma-separated string, with extra pieces for the optional columns, and the row text is put together separately under the same conditions repeated. If the two fall out of step, values land under the wrong name and nothing reports it. Define each column after i, j, x and y once, name and cell text together, so that header and rows cannot disagree on order or presence. The files must stay byte for byte as they are.

The present lines describe a table twice. In `write_surface_csv` the header starts as "i,j,x,y,magnitude,angle,status" and gains ",n_eff,sites_eff,rcond" when `support` holds and ",p,p_fwer,q" when `tested` holds. The lambda handed to `write_table` then tests `support` and `tested` again, for each cell, and appends the matching values. The two descriptions agree only because someone kept them in step by hand.

The danger is a quiet one. If somebody swaps `n_eff` and `sites_eff` in the header string but not in the lambda, the row still has the right number of fields. R and pandas load the file without complaint, and every value in those two columns carries the wrong name. Adding a column has the same risk, because it takes one change in a string literal and another several lines further down.

The separators add to the awkwardness. `append_value` puts its comma in front of the value, the magnitude and angle branch puts its commas behind, and `append_int` for the status adds none. So whether a new field needs a comma, and on which side, depends on its neighbours. The first four names are also repeated: both tables spell out "i,j,x,y" in their own header, although `write_table` is what writes those four fields in each row.

I want one object per column that holds its name and the way its cells are written. `write_table` can then walk a single list, once for the header and once per cell. With that, the order and the presence of a column are decided in one place, and a mismatch between header and rows can no longer be expressed. The association between a name and its values is still a human choice, but the two now stand next to each other in one call.

`Column` is therefore a `std::string` name and a `std::function` that appends the text of one cell. A plainer option is a struct with a name and a pointer to a `std::vector<double>`, but the columns are not all alike. The status is an integer, the mask is reduced to '1' or '0', and magnitude and angle depend on the status vector as well as on their own values. A struct of pointers would need a kind tag and a switch, and each new kind of column would touch both. A callable covers these cases with less machinery.

The cost is an indirect call for each field of each cell, where the compiler can currently inline the whole row lambda. I accept that, since most of these fields turn a double into its shortest decimal text, which should outweigh the call. The benefit is that `write_table` no longer has to be a template, because it takes an ordinary vector of columns. I have not measured the difference, so a large grid is worth timing before and after.

Two rules for "NA" exist today, and I keep them apart. For the support and test values, `append_value` writes "NA" when the value is NaN. For magnitude and angle the decision comes from `surface.status[c] == status_ok` alone, and the number itself is not inspected. Merging the two would alter the output for a cell whose status is `status_ok` but whose magnitude is NaN, or for a masked cell that happens to hold a finite number. So `value_column` goes by the value and `result_column` goes by the status.

For separators I choose one rule: every field is followed by a comma, and the last comma of the line becomes the newline. The position texts already follow it, since `fields` produces "n," for each number. `append_value` loses its leading comma, `write_table` adds one after each column, and `text.back() = '\n'` finishes the row. The header is finished in the same way, so neither needs a special case for its first or last column.

Take a masked cell of an untested surface without support, with i 2, j 0, x 1.5, y 4.5 and status 1. Today the positions give "2,0,1.5,4.5,", the lambda adds "NA,NA," and then "1", and a newline follows. With the column list the positions are the same, the three columns add "NA,", "NA," and "1,", and the final comma turns into the newline. Both ways the line reads "2,0,1.5,4.5,NA,NA,1".

Now take a cell with status 0, magnitude 0.25, angle 1.5 and support values 12.5, 5.5 and NaN. The present lines append "0.25,1.5,0" and then ",12.5", ",5.5" and ",NA". The new ones append "0.25,1.5,0,12.5,5.5,NA," and replace the last comma. The bytes are again identical, and the header ends in "status,n_eff,sites_eff,rcond" in both versions.

The chunks are formatted on several threads, so the callables are invoked concurrently. That is safe here because each one captures only references and reads through them, while the text it appends to belongs to the chunk being formatted. The captured references must outlive the columns, and they do: they point into the `surface` or `mask` that the caller passes in, and the column vector is local to the function that writes the table. The comment on `Column` states the threading requirement, because a later column with mutable state would break it.

Building the header now happens inside `write_table`, and it allocates. I do it before `out.open(name)`, so running out of memory while assembling the names cannot leave a file open. After the open there is only the `std::fputs` of the finished line, which now carries its own newline, so the separate `std::fputc` goes away.

Nothing changes for callers. `outputs.cpp` calls `write_surface_csv` once per surface and `write_grid_csv` for "grid.csv", and both keep their signatures. The conditions for the optional groups also stay: `n_eff` decides for the three support columns and `p` for the three test columns. They are now each consulted once per table, when the list is built, instead of again for every cell.

A test should pin whole files rather than single fields. The useful cases are a surface with neither optional group, one with each group alone and one with both, each with at least one cell whose status is not 0 and one NaN among the optional values. A masked cell that holds a finite magnitude would guard the difference between the two "NA" rules. For the grid table, a mask with 1.0, 0.0 and some other number pins that only 1.0 is written as '1'. Comparing the output for one thread and for several covers the concurrent calls.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -27,14 +28,41 @@
   text.append(buffer, end);
 }
 
-// ",NA" for no value, as R and pandas read it.
+// "NA" for no value, as R and pandas read it.
 void append_value(std::string& text, double value) {
-  text += ',';
   if (std::isnan(value)) {
     text += "NA";
   } else {
     append_number(text, value);
   }
+}
+
+// A column of a table after i, j, x and y: its name in the header line, and
+// what appends the text of one cell, without a separator. `append` is called
+// on several threads at once.
+struct Column {
+  std::string name;
+  std::function<void(std::string& text, std::size_t cell)> append;
+};
+
+// The numbers `values`, which must outlive the column; NA where they are NaN.
+Column value_column(const char* name, const std::vector<double>& values) {
+  return {name, [&values](std::string& text, std::size_t cell) {
+            append_value(text, values[cell]);
+          }};
+}
+
+// The numbers `values`, NA where `status` is not 0, whatever the value there;
+// both must outlive the column.
+Column result_column(const char* name, const std::vector<double>& values,
+                     const std::vector<int>& status) {
+  return {name, [&values, &status](std::string& text, std::size_t cell) {
+            if (status[cell] == status_ok) {
+              append_number(text, values[cell]);
+            } else {
+              text += "NA";
+            }
+          }};
 }
 
 // "n," for each number of a list, made once for the whole table.
@@ -58,12 +86,12 @@
   return all;
 }
 
-// Writes the table `name`: the line `header`, then one line per cell, cells
-// in index order (i fastest), "i,j,x,y," and what `rest(text, cell)` appends,
-// formatted on up to `threads` threads.
-template <class Rest>
-void write_table(RunFolder& out, const std::string& name, const std::string& header,
-                 const Grid& grid, unsigned threads, const Rest& rest) {
+// Writes the table `name`: the header line, then one line per cell, cells in
+// index order (i fastest), with i, j, x, y and then `columns` in their order,
+// formatted on up to `threads` threads. Every field is followed by a comma,
+// and the last comma of a line becomes its newline.
+void write_table(RunFolder& out, const std::string& name, const Grid& grid,
+                 const std::vector<Column>& columns, unsigned threads) {
   const std::size_t n_x = grid.x.size();
   const std::size_t n_y = grid.y.size();
   const std::vector<std::string> i_text = fields(positions(grid.n_x()));
@@ -72,9 +100,14 @@
   const std::vector<std::string> y_text = fields(grid.y);
   const std::size_t cells = n_x * n_y;
   const std::size_t chunks = (cells + kCellsPerChunk - 1) / kCellsPerChunk;
+  std::string header = "i,j,x,y,";
+  for (const Column& column : columns) {
+    header += column.name;
+    header += ',';
+  }
+  header.back() = '\n';
   std::FILE* f = out.open(name);
   std::fputs(header.c_str(), f);
-  std::fputc('\n', f);
   const auto format = [&](std::size_t chunk, std::string& text) {
     const std::size_t first = chunk * kCellsPerChunk;
     const std::size_t end = std::min(cells, first + kCellsPerChunk);
@@ -85,8 +118,11 @@
       text += j_text[j];
       text += x_text[i];
       text += y_text[j];
-      rest(text, c);
-      text += '\n';
+      for (const Column& column : columns) {
+        column.append(text, c);
+        text += ',';
+      }
+      text.back() = '\n';
       if (++i == n_x) {
         i = 0;
         ++j;
@@ -108,37 +144,32 @@
                        const Surface& surface, unsigned threads) {
   const bool support = !surface.n_eff.empty();
   const bool tested = !surface.p.empty();
-  std::string header = "i,j,x,y,magnitude,angle,status";
-  if (support) header += ",n_eff,sites_eff,rcond";
-  if (tested) header += ",p,p_fwer,q";
-  write_table(out, name, header, grid, threads, [&](std::string& text, std::size_t c) {
-    if (surface.status[c] == status_ok) {
-      append_number(text, surface.magnitude[c]);
-      text += ',';
-      append_number(text, surface.angle[c]);
-      text += ',';
-    } else {
-      text += "NA,NA,";
-    }
-    append_int(text, surface.status[c]);
-    if (support) {
-      append_value(text, surface.n_eff[c]);
-      append_value(text, surface.sites_eff[c]);
-      append_value(text, surface.rcond[c]);
-    }
-    if (tested) {
-      append_value(text, surface.p[c]);
-      append_value(text, surface.p_fwer[c]);
-      append_value(text, surface.q[c]);
-    }
-  });
+  std::vector<Column> columns;
+  columns.push_back(result_column("magnitude", surface.magnitude, surface.status));
+  columns.push_back(result_column("angle", surface.angle, surface.status));
+  columns.push_back({"status", [&surface](std::string& text, std::size_t cell) {
+                       append_int(text, surface.status[cell]);
+                     }});
+  if (support) {
+    columns.push_back(value_column("n_eff", surface.n_eff));
+    columns.push_back(value_column("sites_eff", surface.sites_eff));
+    columns.push_back(value_column("rcond", surface.rcond));
+  }
+  if (tested) {
+    columns.push_back(value_column("p", surface.p));
+    columns.push_back(value_column("p_fwer", surface.p_fwer));
+    columns.push_back(value_column("q", surface.q));
+  }
+  write_table(out, name, grid, columns, threads);
 }
 
 void write_grid_csv(RunFolder& out, const std::string& name, const Grid& grid,
                     const std::vector<double>& mask, unsigned threads) {
-  write_table(out, name, "i,j,x,y,mask", grid, threads, [&](std::string& text, std::size_t c) {
-    text += mask[c] == 1.0 ? '1' : '0';
-  });
+  std::vector<Column> columns;
+  columns.push_back({"mask", [&mask](std::string& text, std::size_t cell) {
+                       text += mask[cell] == 1.0 ? '1' : '0';
+                     }});
+  write_table(out, name, grid, columns, threads);
 }
 
 }  // namespace zmap
